The test that checks opened addresses picks the plugin for each data row by a name held in a string. A name other than "Imdb" silently means the web plugin. A misspelt web row therefore passes unnoticed, and a misspelt film row fails with an address mismatch that hides the real mistake.

A row should have no way to reach the wrong plugin through a typing error, and a failure should show at once which plugin it concerns. The present texts, expected addresses and checks must all be kept. The single test name openedAddress need not survive.

The rows of openedAddress_data() carry three columns: plugin, text and url. The first is a QString holding "Imdb" or "Google", and openedAddress() hands it to pluginNamed(), which turns it back into one of two pointers that the class already holds. The string has no meaning of its own. It is a detour from the row to iFilm or iWeb, and the compiler cannot check it.

The detour is also lopsided. pluginNamed() compares the name with "Imdb" and returns iWeb for everything else, so "Google" is never looked at. The comment above the function admits that a misspelt name is not noticed there. A comment that warns about a trap is a good sign that the trap should go.

Two slips show what this means today. If the row "film" said "imdb" in lower case, the comparison would be false and iWeb would receive "Some Film". The address comparison would then fail, because the web plugin's address differs from the film one, and the message would point at the address instead of the name. If the row "web" said "Gogle", pluginNamed() would still return iWeb, the row would pass, and the wrong word would simply stay in the table.

The plugin is really a property of a group of rows and not of a single row. Five rows are for the web plugin and three are for the film plugin, and nothing else about the test differs between them. So I give each plugin its own test function, webAddress() and filmAddress(), each with its own data function. The plugin column disappears, and each function passes iWeb or iFilm directly. A misspelt member name does not compile.

The checks themselves must not be written twice. I move them into one private member function, checkAddressOpenedBy(), which takes the plugin as its argument and fetches text and url from the current row. QFETCH looks the value up in the data of the running test, so it works just as well in a function that the test calls. The function belongs in the private section next to the pointers, where pluginNamed() is now, because it is a helper and not a test.

I consider two smaller repairs and reject both. pluginNamed() could compare with both names and return null for anything else, but the string would remain, and every row would still have to repeat it. The column could hold a CorvantelixContextPlugin pointer instead, which is sound, but the interface is not a QObject, so with Qt 5 the pointer type would first need Q_DECLARE_METATYPE. That is extra machinery for a value that is constant within each group, and a failure would still appear under one shared test name.

There is one thing to watch with Qt Test macros in a helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, so it would leave checkAddressOpenedBy() and not the test that called it. Here the call is the only statement in both tests, so nothing runs after a failure. I say so in the comment on the helper, because someone may later add a statement after the call.

For correct rows the outcome stays the same. Take the row "film delimiters" with the text "Tom & Jerry=1". Today "Imdb" is resolved to iFilm, executeAction() gets the text, and the query value must be Tom+%26+Jerry%3D1. With the new lines filmAddress() passes iFilm straight away, and the same text is compared with the same expected bytes. Likewise the row "cut at 200" still sends 250 letters to iWeb and expects 200 of them in the address.

Every check moves over as it is. executeAction() must return true, iCatcher.iUrls must hold exactly one address, its encoded form must equal url, it must have no fragment, and its query must have exactly one item. The two comments that explain the encoded comparison and the single value go with them. I also keep the row names, even where "web" or "film" now repeats the name of the function, so that a row is still easy to find.

The comment on init() has to follow. It says that without the clearing of iUrls the size check in openedAddress() would fail from the second row on. That function no longer exists, and the addresses are spread over two tests that share iCatcher. So the accurate statement is that the size check in checkAddressOpenedBy() would fail from the second opened address on, whichever of the two tests opens it. The clearing itself stays, since both tests depend on it.

The visible effect is on the names in the test output. Anyone who runs openedAddress alone from the command line has to ask for webAddress or filmAddress instead. I think that is a gain, since a failure then names its plugin before the reader looks at the row. The film rows now run after the web rows, which should not matter because the catcher is emptied before each row. The plugins are used only through serviceName(), filteredString() and executeAction(), so nothing outside the test is affected.

As these are tests themselves, the thing to pin down is that none of them is lost. All eight rows must still be there: "web", "web delimiters", "line break dropped", "not ascii" and "cut at 200" for the web plugin, and "film", "film delimiters" and "slashes stay in the query" for the film plugin. I add no new texts, because the weakness lies in how a row finds its plugin and not in what the rows cover. The remark about what unescaped delimiters would do stays with the web row, and the film rows get a short comment of their own.

@@ -34,11 +34,20 @@
     CorvantelixContextPlugin* iWeb = nullptr;
     UrlCatcher iCatcher;
 
-    // Any name other than "Imdb" yields the web plugin, so a misspelt name in a data row would not
-    // be noticed here.
-    CorvantelixContextPlugin* pluginNamed(const QString& aName)
+    // Runs the action for the text of the current row and checks the one address that it opens.
+    // A failed check leaves only this function, so the call has to come last in a test.
+    void checkAddressOpenedBy(CorvantelixContextPlugin* aPlugin)
     {
-        return aName == QLatin1String("Imdb") ? iFilm : iWeb;
+        QFETCH(QString, text);
+        QFETCH(QByteArray, url);
+        QVERIFY(aPlugin->executeAction(text));
+        QCOMPARE(iCatcher.iUrls.size(), 1);
+        // The encoded bytes are compared, because the readable form of a QUrl may show some
+        // escapes decoded and hide a difference.
+        QCOMPARE(iCatcher.iUrls.first().toEncoded(), url);
+        // The text is one value: no parameter was added and nothing became a fragment.
+        QVERIFY(!iCatcher.iUrls.first().hasFragment());
+        QCOMPARE(QUrlQuery(iCatcher.iUrls.first()).queryItems().size(), 1);
     }
 
 private slots:
@@ -55,7 +64,8 @@
     }
 
     // Qt Test calls this before every row of a data-driven test, not just once per function.
-    // Without it the size check in openedAddress() would fail from the second row on.
+    // Without it the size check in checkAddressOpenedBy() would fail from the second opened
+    // address on.
     void init() { iCatcher.iUrls.clear(); }
 
     void filmTitle_data()
@@ -105,44 +115,44 @@
         QVERIFY(iWeb->filteredString(QString()).isEmpty());
     }
 
-    void openedAddress_data()
+    void webAddress_data()
     {
-        QTest::addColumn<QString>("plugin");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("url");
-        QTest::newRow("film") << "Imdb" << "Some Film" << QByteArray("https://www.imdb.com/find?q=Some+Film");
-        QTest::newRow("web") << "Google" << "holiday photos 2010"
+        QTest::newRow("web") << "holiday photos 2010"
                              << QByteArray("https://www.google.com/search?q=holiday+photos+2010");
         // Left as they are, & would start a second parameter, # would start a fragment and + would
         // be read as a space.
         QTest::newRow("web delimiters")
-            << "Google" << "a&b=c#d+e%f" << QByteArray("https://www.google.com/search?q=a%26b%3Dc%23d%2Be%25f");
-        QTest::newRow("film delimiters")
-            << "Imdb" << "Tom & Jerry=1" << QByteArray("https://www.imdb.com/find?q=Tom+%26+Jerry%3D1");
+            << "a&b=c#d+e%f" << QByteArray("https://www.google.com/search?q=a%26b%3Dc%23d%2Be%25f");
         // Control characters vanish without leaving a space, so "two" and "lines" are joined.
         QTest::newRow("line break dropped")
-            << "Google" << "two\r\nlines\t!" << QByteArray("https://www.google.com/search?q=twolines%21");
-        QTest::newRow("not ascii") << "Google" << QString::fromUtf8("Amélie")
+            << "two\r\nlines\t!" << QByteArray("https://www.google.com/search?q=twolines%21");
+        QTest::newRow("not ascii") << QString::fromUtf8("Amélie")
                                    << QByteArray("https://www.google.com/search?q=Am%C3%A9lie");
-        QTest::newRow("slashes stay in the query")
-            << "Imdb" << "../x/@evil.example" << QByteArray("https://www.imdb.com/find?q=..%2Fx%2F%40evil.example");
         // 250 characters go in and the first 200 reach the address.
-        QTest::newRow("cut at 200") << "Google" << QString(250, QLatin1Char('a'))
+        QTest::newRow("cut at 200") << QString(250, QLatin1Char('a'))
                                     << "https://www.google.com/search?q=" + QByteArray(200, 'a');
     }
-    void openedAddress()
+    void webAddress()
     {
-        QFETCH(QString, plugin);
-        QFETCH(QString, text);
-        QFETCH(QByteArray, url);
-        QVERIFY(pluginNamed(plugin)->executeAction(text));
-        QCOMPARE(iCatcher.iUrls.size(), 1);
-        // The encoded bytes are compared, because the readable form of a QUrl may show some
-        // escapes decoded and hide a difference.
-        QCOMPARE(iCatcher.iUrls.first().toEncoded(), url);
-        // The text is one value: no parameter was added and nothing became a fragment.
-        QVERIFY(!iCatcher.iUrls.first().hasFragment());
-        QCOMPARE(QUrlQuery(iCatcher.iUrls.first()).queryItems().size(), 1);
+        checkAddressOpenedBy(iWeb);
+    }
+
+    void filmAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("url");
+        QTest::newRow("film") << "Some Film" << QByteArray("https://www.imdb.com/find?q=Some+Film");
+        // Delimiters are escaped here as well, so the whole text stays the value of q.
+        QTest::newRow("film delimiters")
+            << "Tom & Jerry=1" << QByteArray("https://www.imdb.com/find?q=Tom+%26+Jerry%3D1");
+        QTest::newRow("slashes stay in the query")
+            << "../x/@evil.example" << QByteArray("https://www.imdb.com/find?q=..%2Fx%2F%40evil.example");
+    }
+    void filmAddress()
+    {
+        checkAddressOpenedBy(iFilm);
     }
 
     void refusedAddress_data()
